When a results-text test fails, its output rarely says what went wrong. Errors from loading the data folder are dropped, and a failed import gives no reason. A wrong record is hard to read, and the rejected lines of a plan are not listed. A round trip that differs does not say where. Two missing data files even pass as identical.

Make these failures explain themselves in terms of draws, dates, line numbers and system errors. The import tests should also check how many lines were rejected, and the round trip should fail when a file was never written. Existing checks must stay as strict.

These tests check the right things, but most of them say little when they fail. The helper `Load` is the clearest case. It calls `LoadCalendar` and `LoadResults` and ignores what they return, although both return a `DataFileError` that has a `Describe()` text. If a file cannot be read, the tables come back as if the file were missing, and the test fails later on an export that looks wrong for no visible reason.

The fix there is to check both results inside `Load` with `EXPECT_FALSE` and to stream `Describe()`. An `EXPECT` works in a function that returns a value, while an `ASSERT` does not. The round trip also loads from a folder that is still empty, so I have to be sure that this stays legal. The contract of `DataFileError` says that it is false when the file is missing, so an empty folder passes.

Records are the next problem. `TousenRecord` is a plain struct with an equality operator and no print function that I know of, so googletest probably falls back to dumping its bytes. Suppose the box prize reads 45000 where 45500 is expected. Today the failure shows two byte dumps and the draw number. With a comparison that describes both sides, it shows two lines that are alike up to `box 45000` and `box 45500`.

I could give `TousenRecord` a `PrintTo` in its own namespace so that `EXPECT_EQ` prints it everywhere. I decide against that. Another test source of the same program may print the same type without seeing my function, and the two would then instantiate googletest's printer differently. Helpers in this file's anonymous namespace avoid that risk. `SameRecord` returns a `testing::AssertionResult`, still compares with `==`, and so is exactly as strict as before.

Dates need some care in these messages. A `TDate` is a double, and `FormatOleDate` gives a day without its time, or an empty text for a value that is not a date. If I printed only the day, two values that differ by a time of day would look the same in a failure. `DateText` therefore prints both the day and the raw value, for example `2024/12/02 (45628.000000)`. For `kNoDrawDate`, which is negative infinity, it prints `not a date` with the raw value after it.

The same helper serves the date cases. There the expectation compares an optional double with `Day(c.date)`, so a failure shows serial day numbers that nobody reads as dates. I keep the `EXPECT_EQ` and add the date that was read, the date that was expected and the text in `why`. The optional may be empty when this check fails, so `DateText` takes an optional and answers `nothing` in that case instead of dereferencing it.

For a whole plan, the most useful information is the list of rejected lines, because a missing record usually has its cause there. Today a wrong `plan.records.size()` prints two numbers, and the reasons stay in `plan.problems`. I put a summary of the plan into a `SCOPED_TRACE` right after `PlanImport`, in the fixture test and in the header test. This way every later check in that scope carries it, including the counters, and I do not have to stream the same text onto each expectation.

The fixture test also has an ordering flaw. Its loop reads `plan.calendar[6400 + i]`, and only after the loop does it compare `plan.calendar.size()` with `plan.records.size()`. If the calendar came back shorter, the test would read past the end of the vector before the check that explains the problem could run. The size comparison belongs before the loop, and it has to be an `ASSERT` so that the indexing never happens on a short calendar. This makes the check stricter.

The plan also carries two fields about errors that these tests leave alone, `refused` and `rejected`. A plan that yields records was not refused, so the fixture test can expect an empty `refused`. `problems` lists the first hundred rejected lines and `rejected` counts them all, so for these small fixtures `rejected` must equal the number of expected problems. This catches a counter that drifts away from the list.

In the header test, only the reason of the last problem is compared, so an additional rejected line before it would go unnoticed. Each of its texts is meant to have at most one bad line, and an empty expected reason means there is none. The expected count is therefore 0 when `c.reason` is empty and 1 otherwise. That follows from the cases as they are, and they need no new field.

The round trip calls `ApplyImport` directly inside `ASSERT_FALSE`, which reports only that the error was set. I keep the `std::error_code` in a variable so that its `message()` can be streamed together with the plan summary. The check on the start of the export has a similar weakness: when `rfind` does not match at 0, the failure shows only a position. Streaming the first 120 characters shows what the export really begins with, and that is enough to hold the header and the line of draw 1.

Comparing the two exports with `EXPECT_EQ` would print both whole texts, and they have more than 6400 lines each. `SameLines` finds the first mismatch and reports its line number with both versions of that line. If draw 1 came back as `1,,,0,0,0,0,1` instead of `1,,,0,0,0,0,0`, it would report line 2, since the header is line 1. One text may be a prefix of the other, so the search has to use both end iterators, and a line that is absent shows as empty quotes. The byte sizes in the message cover the case where only the final line feed is missing.

The comparison of the data files has a real hole. `TempFolder::Read` returns an empty vector for a file that does not exist, so if neither folder had a `Tyusen.Dat`, the two reads would be equal and the check would pass. `SameBytes` treats an empty expected side as a failure of its own and says that the file is missing or empty. When the contents differ, it gives both sizes and the first differing offset.

That new condition holds for the program as it stands. The first import adds results and dates to an empty folder, so both the result file and the calendar have to be written. All the other additions either follow from the documented meaning of the plan's fields and of `DataFileError` or only affect the text of a failure. The helpers need `<sstream>` and `<system_error>`, and `<algorithm>` for `std::mismatch`, so I include those directly instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "CsvHistory.h"
 #include "LotteryFiles.h"
@@ -23,12 +26,78 @@
 
 namespace {
 
+// A date for a failure message: the day and the raw value, which also tells apart two values of
+// the same day.
+std::string DateText(std::optional<double> date) {
+    if (!date) return "nothing";
+    const std::string day = FormatOleDate(*date);
+    return (day.empty() ? "not a date" : day) + " (" + std::to_string(*date) + ")";
+}
+
+// A record for a failure message, its fields named.
+std::string RecordText(const TousenRecord& record) {
+    std::ostringstream out;
+    out << "draw " << record.Kaisu << ", " << DateText(record.TDate) << ", number " << record.Number
+        << ", straight " << record.Straight << ", box " << record.Box << ", set straight "
+        << record.SetStraight << ", set box " << record.SetBox << ", mini " << record.Mini;
+    return out.str();
+}
+
+testing::AssertionResult SameRecord(const TousenRecord& actual, const TousenRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  found:    " << RecordText(actual)
+                                       << "\n  expected: " << RecordText(expected);
+}
+
+// What a plan made of its text, with the reason of every listed problem.
+std::string PlanText(const ImportPlan& plan) {
+    std::ostringstream out;
+    out << "plan: " << plan.records.size() << " records, " << plan.recognised << " lines recognised, "
+        << plan.rejected << " rejected";
+    if (!plan.refused.empty()) out << "\n  refused: " << plan.refused;
+    for (const ImportProblem& problem : plan.problems) {
+        out << "\n  line " << problem.line << ": " << problem.reason;
+    }
+    return out.str();
+}
+
+// Compares two long texts and shows only the first line that differs.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(split - actual.begin());
+    // Both texts are equal up to `at`, so the differing line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [&](const std::string& text) {
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), split, '\n') << " differs (texts of "
+           << actual.size() << " and " << expected.size() << " bytes)\n  found:    '" << lineOf(actual)
+           << "'\n  expected: '" << lineOf(expected) << "'";
+}
+
+// Compares the bytes of two files. A missing file reads as no bytes, so an empty expected side is
+// a failure too: two missing files are no match.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "the file to compare with is missing or empty";
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "files of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from offset " << split - actual.begin();
+}
+
 // Loads the calendar and then one game's results from the folder, sizing the results table by the
-// file.
+// file. A missing file loads as empty; one that cannot be read fails the test with its reason.
 LotteryTables Load(const DataFolder& folder, GameKind kind) {
     LotteryTables tables;
-    tables.LoadCalendar(folder);
-    tables.LoadResults(folder, kind, TableSizing::FileSize);
+    const DataFileError calendarError = tables.LoadCalendar(folder);
+    EXPECT_FALSE(calendarError) << calendarError.Describe();
+    const DataFileError resultsError = tables.LoadResults(folder, kind, TableSizing::FileSize);
+    EXPECT_FALSE(resultsError) << resultsError.Describe();
     return tables;
 }
 
@@ -87,7 +156,8 @@
         std::string why;
         const auto date = ReadDateText(c.text, &why);
         if (*c.date) {
-            EXPECT_EQ(date, Day(c.date));
+            EXPECT_EQ(date, Day(c.date)) << "read " << DateText(date) << ", expected "
+                                         << DateText(Day(c.date)) << ", reason '" << why << "'";
         } else {
             // The streamed message is evaluated only when the expectation fails, so the optional
             // is dereferenced only when it unexpectedly holds a date.
@@ -207,17 +277,21 @@
         // Planned against empty tables, so every draw before the file's first one, 6401, must come
         // back as an unregistered record without a date.
         const ImportPlan plan = PlanImport(c.kind, text, LotteryTables{}, false);
+        SCOPED_TRACE(PlanText(plan));
+        EXPECT_EQ(plan.refused, "");
+        // Both sizes are settled before the loops below index the records and the calendar.
         ASSERT_EQ(plan.records.size(), 6400 + c.records.size());
+        ASSERT_EQ(plan.calendar.size(), plan.records.size());
         for (int draw = 1; draw <= 6400; ++draw) {
-            ASSERT_EQ(plan.records[static_cast<std::size_t>(draw) - 1],
-                      NotRegisteredRecord(static_cast<std::int16_t>(draw), kNoDrawDate))
-                << draw;
+            ASSERT_TRUE(SameRecord(plan.records[static_cast<std::size_t>(draw) - 1],
+                                   NotRegisteredRecord(static_cast<std::int16_t>(draw), kNoDrawDate)));
         }
         for (std::size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(plan.records[6400 + i], c.records[i]) << c.records[i].Kaisu;
-            EXPECT_EQ(plan.calendar[6400 + i], c.records[i].TDate);
+            EXPECT_TRUE(SameRecord(plan.records[6400 + i], c.records[i]));
+            EXPECT_EQ(plan.calendar[6400 + i], c.records[i].TDate)
+                << "calendar of draw " << c.records[i].Kaisu << ": " << DateText(plan.calendar[6400 + i])
+                << ", expected " << DateText(c.records[i].TDate);
         }
-        EXPECT_EQ(plan.calendar.size(), plan.records.size());
         const int registered = static_cast<int>(
             std::count_if(c.records.begin(), c.records.end(), [](const TousenRecord& r) { return r.IsRegistered(); }));
         EXPECT_EQ(plan.added, registered);
@@ -226,6 +300,8 @@
         // Every record that is not registered counts as a filled gap; for the first fixture this
         // is 6400 + 5 - 4 = 6401.
         EXPECT_EQ(plan.gapsFilled, 6400 + static_cast<int>(c.records.size()) - registered);
+        // The fixtures have fewer faults than a plan lists, so the count and the list agree.
+        EXPECT_EQ(plan.rejected, static_cast<int>(c.problems.size()));
         ASSERT_EQ(plan.problems.size(), c.problems.size());
         for (std::size_t i = 0; i < c.problems.size(); ++i) {
             EXPECT_EQ(plan.problems[i].line, c.problems[i].line);
@@ -290,11 +366,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ImportPlan plan = PlanImport(kNumbers3, c.text, current, false);
+        SCOPED_TRACE(PlanText(plan));
+        // No text here has more than one bad line, so the last reason is also the only one.
+        EXPECT_EQ(plan.rejected, c.reason.empty() ? 0 : 1);
         if (c.record.Kaisu == 0) {
             EXPECT_FALSE(plan.HasUsableLine());
         } else {
             ASSERT_EQ(plan.records.size(), 1u);
-            EXPECT_EQ(plan.records[0], c.record);
+            EXPECT_TRUE(SameRecord(plan.records[0], c.record));
         }
         EXPECT_EQ(plan.problems.empty() ? std::string() : plan.problems.back().reason, c.reason);
     }
@@ -306,22 +385,26 @@
     // The fixture starts at draw 6401, so applying it writes a history whose first 6400 draws are
     // empty.
     const ImportPlan first = PlanImport(kNumbers4, Fixture("numbers4-results-page.tsv"), LotteryTables{}, false);
-    ASSERT_FALSE(ApplyImport(from, kNumbers4, first));
+    const std::error_code firstError = ApplyImport(from, kNumbers4, first);
+    ASSERT_FALSE(firstError) << firstError.message() << "\n" << PlanText(first);
     const std::string exported = ExportCsv(kNumbers4, Load(from, kNumbers4));
     // The export must begin with the header and then draw 1 with an empty date and zero prizes, so
     // the empty draws are written rather than skipped.
-    ASSERT_EQ(exported.rfind(std::string(kCsvHeader) + "\n1,,,0,0,0,0,0\n", 0), 0u);
+    ASSERT_EQ(exported.rfind(std::string(kCsvHeader) + "\n1,,,0,0,0,0,0\n", 0), 0u)
+        << "the export begins with:\n" << exported.substr(0, 120);
 
     // Re-importing the export into the second, still empty folder must raise no problems, even for
     // the empty draws.
     const ImportPlan again = PlanImport(kNumbers4, exported, Load(to, kNumbers4), false);
-    EXPECT_TRUE(again.problems.empty());
-    ASSERT_FALSE(ApplyImport(to, kNumbers4, again));
-    EXPECT_EQ(ExportCsv(kNumbers4, Load(to, kNumbers4)), exported);
+    EXPECT_TRUE(again.problems.empty()) << PlanText(again);
+    EXPECT_EQ(again.rejected, 0);
+    const std::error_code againError = ApplyImport(to, kNumbers4, again);
+    ASSERT_FALSE(againError) << againError.message() << "\n" << PlanText(again);
+    EXPECT_TRUE(SameLines(ExportCsv(kNumbers4, Load(to, kNumbers4)), exported));
     // Matching file bytes in both folders shows that the results and the calendar are written the
     // same way through either path.
-    EXPECT_EQ(target.Read("Tousen4.Dat"), source.Read("Tousen4.Dat"));
-    EXPECT_EQ(target.Read("Tyusen.Dat"), source.Read("Tyusen.Dat"));
+    EXPECT_TRUE(SameBytes(target.Read("Tousen4.Dat"), source.Read("Tousen4.Dat")));
+    EXPECT_TRUE(SameBytes(target.Read("Tyusen.Dat"), source.Read("Tyusen.Dat")));
 }
 
 }  // namespace
